When a preferences file holds a setting we cannot read as an int, we keep it and write it back, but not always as it was. The JSON library's rendering of the parsed value replaces the original text, so 20000000000000000001 returns as 2e+19, 0.50 as 0.5, and the members of a nested object come back sorted. The first of these loses data belonging to another version of the game. Kept values should return exactly as the file spells them, apart from white space outside strings. Whole numbers, warning texts and the sorted one-key-per-line layout should stay as they are.

A kept value is one that this version cannot store as an int. ParsePrefs puts two strings into contents.kept for it: the JSON text to write back, and the problem to warn about. Today the first string is Text(value), which is a dump of the value after the JSON library has parsed it. So what returns to the file is the library's rendering of its own in-memory value, not what the other version of the game wrote.

For many values the two are the same, which is why the difference is easy to miss. They part where parsing loses information. A number with a fraction or an exponent becomes a double, and so does an integer too large for 64 bits. An object becomes a sorted map, so the order of its members is gone, and a member name that occurs twice is reduced to its last value. String escapes are decoded and then encoded again by the library's own rules.

Take a file holding {"Seed": 20000000000000000001}. That number is above the unsigned 64-bit maximum, so the library reads it as a double, and Text gives 2e+19. The final 1 is lost, and the next write makes the loss permanent. With the new lines, kept["Seed"].json is 20000000000000000001. Likewise "Volume": 0.50 goes back as 0.5 today and will go back as 0.50.

The order of nested members is the milder case. A value such as {"b": 1, "a": 2} is kept today as {"a":2,"b":1}, which means the same to a JSON reader but is not what was written. It will be kept as {"b":1,"a":2}. Only the white space outside strings goes, because FormatPrefs puts each key on one line and a kept value that spanned several lines would break that layout.

No better dump setting can solve this. Once the value is a double, the missing digits are nowhere in the Json object, so the text has to come from the bytes themselves. The library's SAX interface does hand over the token of a float, but I would then have to rebuild lists, objects and strings around it, with their escapes. Copying the bytes of each top-level value is shorter, and it covers every kind of value in the same way.

That copy needs a small scan over the object, and the scan is simple because it runs late. By the time ParsePrefs reaches its loop, the bytes have parsed and the result is known to be an object. The scan therefore has no malformed input to diagnose. It has to find where each top-level key and value ends, which takes a nesting depth and the knowledge of whether a byte lies inside a string.

Depth already works out the second part with its inString and escaped flags. A second copy of that state machine would be an invitation for the two to drift apart on something like an escaped quote. I move it into a small class, StringTracker, whose Inside takes one byte and says whether it belongs to a string, with both quotes counted as part of it. Depth then skips those bytes and counts brackets as before. The quotes never affected its count, so its result is the same for any input, including input that is not valid JSON.

The new function, Spellings, starts after the first opening brace. Searching for the brace matters because the library accepts a UTF-8 byte order mark, and white space may also stand in front. From there it gathers text. At depth zero a colon ends a key, and a comma or the closing brace ends a value. Inside a nested list or object those same characters are simply part of the text, as they are inside a string.

Keys need one extra step. The loop looks values up by the decoded key, while the bytes may spell a letter as an escape: "\u0041" and "A" are the same key. So Spellings passes the key's text through Json::parse and uses the resulting string. A key that occurs twice keeps its last spelling, because the map entry is overwritten. That matches what the library does with the parsed object, so the kept text and the value that the loop inspects belong to the same occurrence.

Two small inputs deserve a check by hand. For {} the closing brace arrives with no text gathered, and nothing is stored. For {"Name": ""} the text is the two quotes, which is not empty, so the value is stored properly. Removing white space cannot join two tokens into one either, because valid JSON always has punctuation between a value and its neighbour.

I leave the warnings alone. They are built from the parsed value through Shown and Text, and for the Seed example the text stays "is 2e+19, not a whole number". A warning is there to help someone find the key, and its wording is something a caller may already rely on. The comment above Shown does say "as written", which would now be misleading beside a function that really returns the written form, so it should say that the parsed value is shown.

The branch for integers outside the range of int takes its text from the same place. Its result does not change, since JSON allows only one spelling for an integer such as 3000000000. I still switch it, because having one source for everything in the json member is easier to reason about than having one per branch. Whole numbers that fit go into contents.ints exactly as they do now.

FormatPrefs needs no new code, since it already copies kept.json verbatim, but its comment should say what that text now is. Prefs.cpp reads the file into its contents and passes the same contents to FormatPrefs when it writes, so it gains the exact values without any change. The existing check that a second trip changes nothing also continues to hold: text that is already free of outer white space comes through the scan unchanged.

A test should pin down the json member and the formatted text for 20000000000000000001, for 0.50, and for a nested object with unsorted members and white space between them. It should also include a string holding an escaped quote, a comma and a brace, since that is where a scan like this would go wrong. Finally, it should cover an escaped key, a repeated key whose last value is the kept one, and a file that starts with a byte order mark.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,22 +17,38 @@
 
 using Json = nlohmann::json;
 
-// JSON text of a value; bytes that are no UTF-8 are replaced rather than thrown about.
+// JSON text of a value as parsed, for keys and warnings (Spellings has the text
+// the file holds); bytes that are no UTF-8 are replaced rather than thrown about.
 std::string Text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Tells the bytes of JSON strings from those around them, given one at a time.
+class StringTracker {
+ public:
+  // Whether c, the next byte, belongs to a string; the quotes at both ends do.
+  bool Inside(char c) {
+    if (!inString_) {
+      inString_ = c == '"';
+      return inString_;
+    }
+    if (escaped_) escaped_ = false;
+    else if (c == '\\') escaped_ = true;
+    else if (c == '"') inString_ = false;
+    return true;
+  }
+
+ private:
+  bool inString_ = false;
+  bool escaped_ = false;
+};
 
 // How deep lists and objects nest, strings skipped. Runs before parsing so
 // that nothing later recurses once per level of a hostile file.
 int Depth(std::string_view bytes) {
   int depth = 0, deepest = 0;
-  bool inString = false, escaped = false;
+  StringTracker strings;
   for (char c : bytes) {
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    if (strings.Inside(c)) continue;
+    if (c == '[' || c == '{') {
       if (++depth > deepest) deepest = depth;
     } else if (c == ']' || c == '}') {
       --depth;
@@ -40,8 +57,45 @@
   return deepest;
 }
 
+// The values of the file's object by key, each as the file spells it less the
+// white space outside strings. Parsing loses that spelling: a number with a
+// fraction or beyond 64 bits becomes a double, and an object gets sorted.
+// Only for bytes that have parsed as an object; nothing is checked again.
+std::map<std::string, std::string> Spellings(std::string_view bytes) {
+  std::map<std::string, std::string> spellings;
+  std::string key, text;
+  int depth = 0;
+  StringTracker strings;
+  // The brace need not come first: the JSON reader skips a byte order mark.
+  for (char c : bytes.substr(bytes.find('{') + 1)) {
+    if (strings.Inside(c)) {
+      text += c;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (depth == 0 && c == ':') {
+      // Parsed, since escapes can spell one key in several ways.
+      key = Json::parse(text).get<std::string>();
+      text.clear();
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}')) {
+      // No text only in an empty object. Of a key written twice the last
+      // value counts, as it does in the parsed object.
+      if (!text.empty()) spellings[key] = std::move(text);
+      text.clear();
+      if (c == '}') break;
+      continue;
+    }
+    if (c == '[' || c == '{') ++depth;
+    else if (c == ']' || c == '}') --depth;
+    text += c;
+  }
+  return spellings;
+}
+
 // Names a kept value in a warning: lists and objects by their kind, the rest
-// as written, cut short so that a long string cannot flood the log.
+// as parsed, cut short so that a long string cannot flood the log.
 std::string Shown(const Json& value) {
   if (value.is_array()) return "a list";
   if (value.is_object()) return "an object";
@@ -79,16 +133,20 @@
     problem = std::string("holds ") + j.type_name() + " where an object of names to whole numbers belongs";
     return false;
   }
+  // The parsed value decides what is kept and words the warning; what goes
+  // back into the file is the file's own spelling.
+  std::map<std::string, std::string> spellings = Spellings(bytes);
   for (auto& [key, value] : j.items()) {
     if (!value.is_number_integer()) {
-      contents.kept[key] = {Text(value), "is " + Shown(value) + ", not a whole number"};
+      contents.kept[key] = {std::move(spellings[key]), "is " + Shown(value) + ", not a whole number"};
       continue;
     }
     // Unsigned values above INT64_MAX come as number_unsigned; compare in the right type.
     bool inRange = value.is_number_unsigned() ? value.get<uint64_t>() <= static_cast<uint64_t>(INT_MAX)
                                               : value.get<int64_t>() >= INT_MIN && value.get<int64_t>() <= INT_MAX;
     if (!inRange) {
-      contents.kept[key] = {Text(value), "is " + Text(value) + ", outside the range of a stored whole number"};
+      contents.kept[key] = {std::move(spellings[key]),
+                            "is " + Text(value) + ", outside the range of a stored whole number"};
       continue;
     }
     contents.ints[key] = static_cast<int>(value.get<int64_t>());
@@ -133,7 +191,8 @@
 }
 
 std::string FormatPrefs(const PrefsContents& contents) {
-  // Written by hand so that kept values go back byte for byte, in the layout
+  // Written by hand so that kept values go back as they were spelled, every
+  // digit included and only white space outside strings dropped, in the layout
   // an indented dump gives: one key a line, sorted.
   std::map<std::string, std::string> lines;
   for (auto& [key, kept] : contents.kept) lines[key] = kept.json;
